`batch_buildings_by_sensor_estimate` and `check_max_sensors_per_job` reject None as a cap, although None already means "no cap" to the capped exact planner. Both should accept an explicit None as no cap, so that callers with an optional cap need no special case.

Both functions read their cap with `args.get<double>`, so None goes to the float conversion and fails with a TypeError. The exact planner's input, on the other hand, holds `max_sensors_per_job` as an optional double, and its capped wrapper takes None as planning without a cap. A caller with an optional cap can therefore give it to that planner directly, but must branch before checking it or before batching by estimate.

Reading the argument as `std::optional<double>` is enough, because the converter reads None as absent and converts any other value exactly as `get<double>` does. For the estimate batching, I map the absent cap to infinity. The kernel function takes a plain double and uses plain comparisons, so no sum or single estimate can exceed infinity and the batch never closes. For the check, there is no number to judge, so it returns `none()` before calling the policy. Sending infinity there would be wrong, since the policy accepts only whole numbers from 1 to 250000.

Take two buildings with estimates of 100 and 200. A cap of 250 gives two batches before and after the change, while None raises a TypeError today and will give one batch holding both ids. Similarly, `check_max_sensors_per_job(None)` raises a TypeError today and will return None, while 0 is still refused with a ValueError. A building whose estimate is itself infinite also joins the single batch under None, because infinity is not above infinity.

I leave the signatures without a default, so omitting the cap is still an error and only an explicit None turns it off. Both docstrings need to mention None, and `numeric_limits` needs the `<limits>` header. Tests should pin that None gives the same batches as `float("inf")`, that the check accepts None, and that a string is still a TypeError in both functions.

@@ -4,6 +4,7 @@
 // it throughout.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -78,11 +79,14 @@
 
 OM_FUNCTION_DOC(batch_buildings_by_sensor_estimate, "(buildings_json, grid_size, max_estimated_sensors)",
                 "Buildings (id to mesh object) in id byte order cut into batches whose estimated\n"
-                "sensor sums stay within max_estimated_sensors; a building above it alone. Compact\n"
-                "JSON array of id arrays.") {
+                "sensor sums stay within max_estimated_sensors; a building above it alone. None sets\n"
+                "no cap. Compact JSON array of id arrays.") {
   const Text buildings = args.get<Text>("buildings_json");
   const double grid_size = args.get<double>("grid_size");
-  const double cap = args.get<double>("max_estimated_sensors");
+  // None reads as infinity: the planner compares plainly, and no sum or estimate is above
+  // infinity, so the batch never closes.
+  const double cap = args.get<std::optional<double>>("max_estimated_sensors")
+                         .value_or(std::numeric_limits<double>::infinity());
   // Runs with the lock held; a refusal from the planner is raised through unwrap.
   return to_str(unwrap(surface_batch::batch_buildings_by_sensor_estimate(buildings.text, grid_size, cap)));
 }
@@ -111,11 +115,13 @@
 
 OM_FUNCTION_DOC(check_max_sensors_per_job, "(max_sensors_per_job)",
                 "None when the exact policy accepts the per-job cap (a whole number of retained\n"
-                "sensors from 1 to 250000); ValueError otherwise.") {
-  const double cap = args.get<double>("max_sensors_per_job");
+                "sensors from 1 to 250000, or None for no cap); ValueError otherwise.") {
+  const auto cap = args.get<std::optional<double>>("max_sensors_per_job");
+  // The capped planner plans a None cap as without one, so the policy has no number to judge.
+  if (!cap) return none();
   // A cap that the policy refuses raises with the kernel's refusal text, the docstring's
   // ValueError; going by the docstring, 0 or 2.5 is refused and 250000 is accepted.
-  if (auto checked = surface_batch::check_max_sensors_per_job(cap); !checked) {
+  if (auto checked = surface_batch::check_max_sensors_per_job(*cap); !checked) {
     throw KernelRefusal{std::move(checked).error()};
   }
   return none();
